An inbox whose body record grows past the limits for reading it back, 100,000 entries or 16 MiB, gets no use from that record. The record is still written in full, but the next run does not take it and has to read the body files back as if there were none. Such an inbox should keep a record that the next run accepts, covering the most recently modified body files that fit within both limits. Only the remaining files should need reading back. Records within the limits, and the stored format, must stay as they are.

The record exists so that a later run can skip reading a body file back when its stamp has not changed. Two constants bound it: `kMaxEntries` is 100,000 entries and `kMaxBytes` is 16 MiB, the longest file read for a record. The comment on them says outright that a larger inbox's record is not taken and that its bodies are read back, as without one.

The write side ignores both limits. `writeBodyRecord` passes `formatBodyRecord(record)` straight to `platform::replaceFileWith`, whatever its size. One entry too many therefore does not cost one entry, it costs the whole record. The program formats and stores a file of many megabytes that the next run then discards. The inboxes that lose the benefit are the largest ones, where reading bodies back is most expensive.

The remedy belongs in `writeBodyRecord`. Raising the constants would only move the point at which everything is lost, and it would weaken the bound on what is read from disk. Making the reader accept the first 100,000 entries of a longer text would break the rule that a text is taken only when it is exactly what the formatter writes. The fuzz test relies on that rule, because it formats each accepted record again and compares the texts. If the writer produces a smaller but complete record, the reader needs no change.

I also leave the result of `formatBodyRecord` alone. An existing test expects the parser to refuse the formatted text of an oversized record, so a formatter that silently dropped entries would break it. The formatter keeps writing exactly what it is given, and the decision about what to store sits one level higher, where the file is written.

Something has to decide which entries survive. The map is ordered by message id, so cutting at the 100,000th entry would choose by spelling, which says nothing about usefulness. `stamp.modified` is already in each entry, and a recently written body probably belongs to a message that will turn up again. So `newestEntries` sorts iterators into the record by descending modification time and takes them from the front. It uses a stable sort, so bodies with equal times stay in id order and the choice is deterministic. The kept entries go into a new `BodyRecord`, which puts the ids back into the order that the stored text has today.

The byte limit needs the real length of each line, because ids and numbers vary in width. I move the code that writes one entry out of the loop in `formatBodyRecord` into `appendEntry`, and the selection uses the same function to measure a line. The count starts from the length of an empty record's text, which covers the head and the closing `end` line. That way no second description of the format can drift away from the first. The fields, tabs and hexadecimal digest come out as before.

Take a record of 100,001 entries with short ids, where id `17` has the oldest modification time. At present all 100,001 lines are written, the count is above `kMaxEntries`, and the next run starts with an empty record. With the new code the count check in `writeBodyRecord` fires, `newestEntries` stops at 100,000 entries, and `17` is the one left out. The next run can use 100,000 stamps and has to read back one body for want of an entry.

The second limit can be reached with fewer entries. Suppose 95,000 entries have ids of 128 characters and lines of 186 bytes each, line feed included. Their lines alone come to 17,670,000 bytes, while `kMaxBytes` is 16,777,216. Today that file is written and then refused as too long, although the entry count is fine. With the new code the selection stops at the first line that would pass the limit, which leaves a little over 90,000 entries. It stops there instead of looking for shorter lines further on, so the kept set is always a clean cut by modification time. A text of exactly 16,777,216 bytes is still allowed, because only a file longer than the maximum is refused.

A record within both limits takes the same path as before, apart from two comparisons, and its text is stored unchanged. An oversized record is formatted twice and sorted once, which is acceptable because it should save many file reads in the next run. The caller's record is a const reference and is not trimmed, so the current run still knows all its entries. The next run will probably add the bodies it reads back and write again, and the same rule then picks the newest ones. The comment on the constants has to change, since it says that a larger inbox gets nothing.

A test should write 100,001 entries with distinct modification times, read them back, and expect 100,000 entries without the oldest one. A second case should use long ids to pass 16 MiB below the entry limit, and expect a non-empty record that holds the newest entry and lacks the oldest. A small record should still read back equal to what was written. The existing check that the parser refuses the formatted text of an oversized record should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "app/paths.h"
 #include "base/text.h"
@@ -14,8 +15,9 @@
 
 // The first line: a record of another program version is never taken.
 constexpr std::string_view kHead = "nfyDesk bodies 1 " NFY_VERSION_TEXT;
-// The most entries a record holds (a larger inbox's record is not taken: its
-// bodies are read back, as without one), and the longest file read for it.
+// The most entries a record holds, and the longest file read for it. A record
+// beyond either is not taken, so writeBodyRecord keeps to both: of a larger
+// inbox it records the bodies written last, and the others are read back.
 constexpr std::size_t kMaxEntries = 100'000;
 constexpr std::uint64_t kMaxBytes = std::uint64_t{16} << 20;
 
@@ -23,6 +25,46 @@
 void appendNumber(std::string& out, Number n, int base = 10) {
   char text[24];
   out.append(text, std::to_chars(text, text + sizeof text, n, base).ptr);
+}
+
+// The line of one body.
+void appendEntry(std::string& out, const std::string& id, const KnownBody& body) {
+  out += id;
+  out += '\t';
+  appendNumber(out, body.stamp.size);
+  out += '\t';
+  appendNumber(out, body.stamp.modified);
+  out += '\t';
+  appendNumber(out, body.stamp.volume);
+  out += '\t';
+  appendNumber(out, body.stamp.id);
+  out += '\t';
+  appendNumber(out, body.digest, 16);
+  out += '\n';
+}
+
+// The entries of the bodies written last, as many as kMaxEntries and
+// kMaxBytes allow.
+BodyRecord newestEntries(const BodyRecord& record) {
+  std::vector<BodyRecord::const_iterator> newest;
+  newest.reserve(record.size());
+  for (auto it = record.begin(); it != record.end(); ++it) newest.push_back(it);
+  // Stable: bodies written at the same time stay in the order of their ids.
+  std::stable_sort(newest.begin(), newest.end(), [](const auto& a, const auto& b) {
+    return a->second.stamp.modified > b->second.stamp.modified;
+  });
+  BodyRecord kept;
+  std::uint64_t bytes = formatBodyRecord({}).size();  // the head and the end
+  std::string line;
+  for (const auto& it : newest) {
+    if (kept.size() == kMaxEntries) break;
+    line.clear();
+    appendEntry(line, it->first, it->second);
+    bytes += line.size();
+    if (bytes > kMaxBytes) break;
+    kept.insert(*it);
+  }
+  return kept;
 }
 
 // The next field of a line, up to a tab (or the line's end).
@@ -38,20 +80,7 @@
 std::string formatBodyRecord(const BodyRecord& record) {
   std::string text(kHead);
   text += '\n';
-  for (const auto& [id, body] : record) {
-    text += id;
-    text += '\t';
-    appendNumber(text, body.stamp.size);
-    text += '\t';
-    appendNumber(text, body.stamp.modified);
-    text += '\t';
-    appendNumber(text, body.stamp.volume);
-    text += '\t';
-    appendNumber(text, body.stamp.id);
-    text += '\t';
-    appendNumber(text, body.digest, 16);
-    text += '\n';
-  }
+  for (const auto& [id, body] : record) appendEntry(text, id, body);
   text += "end\n";
   return text;
 }
@@ -104,8 +133,11 @@
 }
 
 bool writeBodyRecord(const std::string& inbox, const BodyRecord& record) {
+  std::string text = formatBodyRecord(record);
+  // Beyond the limits the next run would take none of it.
+  if (record.size() > kMaxEntries || text.size() > kMaxBytes) text = formatBodyRecord(newestEntries(record));
   platform::FileStamp stamp;
-  return platform::replaceFileWith(paths::bodyRecord(inbox), formatBodyRecord(record), stamp, 0,
+  return platform::replaceFileWith(paths::bodyRecord(inbox), text, stamp, 0,
                                    platform::NewFile::Private, platform::Durability::Unflushed);
 }
 
